The search tests hold the list's own statement to hand-written SQL, but what a search hands on is barely checked. The statement an action gets is compared once, as text, against a one-column example. The plain SQL for the SQL screen is run for one typed title. An action or the SQL screen could therefore work on other records than the list shows, and the tests would still pass. Please check that both forms find the same records for the demo parish searches, for titles with special characters and for the full-text searches, and that both run for each sort field.

A search ends in one statement with bound values, but that statement does not stay in one form. ActionStatement turns it into a statement over every column of the view, which the mailing and the exports need, and StatementWithValues writes the values into the text for the SQL screen. If either form drifts from the list, a user mails or exports records other than the ones on screen.

The present checks look almost entirely at the first form. In the loop over the demo parish cases, each build is compared with the hand-written SQL through Found(build), and its count through CountFound. Nothing in that loop asks what an action would receive from the same build, although the expected set is already there to compare with.

ActionStatement is checked against one typed-out statement, "select distinct [tax_id] from search_tax where [tax_qty] = ? order by [tax_id]". That statement lists a single column and is only compared as text. It says nothing about whether the result runs on a statement the builder makes, with its longer column list and its own conditions. StatementWithValues fares slightly better: after the loop over typed titles, the search for "'quoted'" is written out as plain SQL, but the other typed titles are not.

The natural remedy is to run both forms wherever an expected set of records already exists. I put the two comparisons into one helper, ExpectHandedOver, which takes the database, the kind, the found records and the expected ids. Each place then needs a single call, and a failure prints the statement that went wrong beside the trace of the case.

The helper needs the record number from a statement that selects every column. Ids reads the first column of each row, and I do not want to rely on the view listing its id first. So the action statement becomes a subquery, and the helper selects kind.idColumn from it by name. The conditions, the order and the bound values all stay inside, so the action statement still runs as a whole. If the view lacked the id column, the query would fail instead of comparing the wrong numbers.

The plain SQL needs no such wrapping, because its first column is still the id. I run it without parameters on purpose. If StatementWithValues left a placeholder behind, that placeholder would have no value, so a comparison against it could not find the expected records. The set comparison covers that mistake without a separate search for question marks.

I compare sets and not lists or row counts. An action statement has no distinct, so a view that joins services or family members may return a record on several rows. A row count would then differ from the list's for a perfectly good statement. The set of record numbers is what must agree, and that is what Ids already collects.

I consider checking only the texts, as the present ActionStatement check does, but a text for each kind would repeat the column lists and break whenever a listed view column changes. It would also say nothing about whether SQLite accepts the statement. Running it answers both questions and leaves the text comparison for the few shapes where the exact wording matters.

The typed titles are the interesting inputs for the written-out form. Take "off; '", which holds a semicolon and a single quote. Under the present lines the test checks only that the bound search finds odd, once by title and once in all fields. With the new lines the same build is also written out, where the quote has to be doubled inside the literal and the semicolon must stay part of the text, and the result must again be the set holding odd. "50%_" does the same for the escaped wildcards: the written-out pattern must not start matching the decoy titles.

The full-text searches go through a different path, since their matches reach the statement as a list of ids; the existing check for "[lib_id] in (-1)" shows that. The five comparisons there become a small table of criteria, full text and expected ids, so that each search is built once and then checked in its three forms. For "+grace -law" the expected value is graceA alone, both now and afterwards, but now only the list's statement is held to it. No search is lost and no expected value changes.

The search for "zzyzx" is the empty edge case. Its list is empty, and an action over an empty search has to be empty too, because a condition lost at that point would hand over the whole library. The helper gets an empty set there, so both forms must return no rows. The check on the statement text stays as it is.

For the test without criteria there is no hand-written set, so the reference is what the list itself finds, Found(all). I also compare the action's columns with those of a plain select over the view, because having every column is the reason this form exists. Both sides read one row, which is enough to name the columns.

The loop over the fields makes each field the first sort and also the criterion, and it only asks that the statement runs. I keep to that purpose: both handed-on forms must run as well, with no claim about what they find. This matters for sorting, because the order clause now stands behind a select of every column instead of a named list. It also passes each field type through StatementWithValues, dates and chosen values included.

Two exact texts round this off. One lists "[lib_id],[bible_srt],[bible_from]" before search_library, and the result must be "select * from search_library order by [bible_srt],[bible_from]". A cut at the first bare "from" would land inside the column name bible_from, and the one-column tax example can never show that. The other has neither where nor order, so there is nothing after the view name to keep. The header promises the whole view with the search's conditions and order, so I expect both texts to hold with the program as it stands.

@@ -36,6 +36,20 @@
   const RowSet rows = db.OpenRecords(sql, params);
   for (int r = 0; r < rows.Count(); ++r) ids.insert(rows.At(r, 0).toLongLong());
   return ids;
+}
+
+// A search is handed on in two more forms than the list's own: ActionStatement, which reads every
+// column of the view for the mailing and the exports, and StatementWithValues, the plain SQL for
+// the SQL screen. Both must find the expected records too.
+void ExpectHandedOver(Database& db, const SearchKindInfo& kind, const FoundRecords& found,
+                      const QSet<qint64>& expected) {
+  // The view's columns come in the view's own order, so the id is taken by name.
+  const QString action = ActionStatement(found.statement);
+  EXPECT_EQ(Ids(db, "select [" + kind.idColumn + "] from (" + action + ")", found.values), expected)
+      << action.toStdString();
+  // No values are passed: a ? left in the text would have nothing to compare with.
+  const QString plain = StatementWithValues(found.statement, found.values);
+  EXPECT_EQ(Ids(db, plain), expected) << plain.toStdString();
 }
 
 // Returns -1 after recording a failure, so a missing column fails the test without stopping the
@@ -206,6 +220,8 @@
     // An empty expected set would let the equality below pass for any statement.
     EXPECT_FALSE(expected.isEmpty()) << "the demo parish should hold such records";
     EXPECT_EQ(Found(build), expected);
+    // An action and the SQL screen work on the same records as the list.
+    ExpectHandedOver(db(), c.kind, build.found, expected);
     // CountFound must equal the number of lines the statement returns with its bound values.
     EXPECT_EQ(CountFound(db(), build), db().OpenRecords(build.found.statement, build.found.values).Count());
   }
@@ -220,6 +236,10 @@
     EXPECT_FALSE(all.found.statement.contains(QLatin1String(" where ")));
     const qint64 rows = db().QueryValue("select count(distinct " + kind.idColumn + ") from " + kind.view)->toLongLong();
     EXPECT_EQ(FoundIds(db(), all.found).size(), rows);
+    ExpectHandedOver(db(), kind, all.found, Found(all));
+    // An action gets every column of the view, not only the ones the list shows.
+    EXPECT_EQ(db().OpenRecords(ActionStatement(all.found.statement) + " limit 1").Columns(),
+              db().OpenRecords("select * from " + kind.view + " limit 1").Columns());
     // The count is the number of lines the list shows, however it is counted.
     for (bool verses : {false, true}) {
       SearchRequest request;
@@ -246,6 +266,12 @@
       EXPECT_NO_THROW(CountFound(db(), build)) << kind.fields[f].caption.toStdString();
       EXPECT_NO_THROW(db().OpenRecords(build.found.statement, build.found.values))
           << build.found.statement.toStdString();
+      // So do the two forms made from it: the order now follows a select of every column, and each
+      // type of value is written out as a literal.
+      const QString action = ActionStatement(build.found.statement);
+      EXPECT_NO_THROW(db().OpenRecords(action, build.found.values)) << action.toStdString();
+      const QString plain = StatementWithValues(build.found.statement, build.found.values);
+      EXPECT_NO_THROW(db().OpenRecords(plain)) << plain.toStdString();
     }
   }
 }
@@ -312,12 +338,17 @@
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed.toStdString());
-    EXPECT_EQ(Found(Build(library, {Text(library, "lib_title", typed)})), expected);
+    const QSet<qint64> expectedSet(expected.begin(), expected.end());
+    const SearchBuild byTitle = Build(library, {Text(library, "lib_title", typed)});
+    EXPECT_EQ(Found(byTitle), expected);
+    ExpectHandedOver(t.db(), library, byTitle.found, expectedSet);
     // kAllFields looks for the typed text in every field and must find the same record.
     SearchCriterion all;
     all.field = SearchCriterion::kAllFields;
     all.from = typed;
-    EXPECT_EQ(Found(Build(library, {all})), expected);
+    const SearchBuild byAll = Build(library, {all});
+    EXPECT_EQ(Found(byAll), expected);
+    ExpectHandedOver(t.db(), library, byAll.found, expectedSet);
   }
   // Written out for the SQL screen, the same search is plain SQL that finds the same.
   const SearchBuild build = Build(library, {Text(library, "lib_title", "'quoted'")});
@@ -386,18 +417,34 @@
   SearchCriterion lent = Text(library, "lib_title", "lent");
   lent.orWithPrevious = true;
 
-  // Advent titles are graceA, lawA and both; lawA's text has no grace.
-  EXPECT_EQ(Found(Build(library, {advent}, "grace")), (QList<qint64>{graceA, both}));
-  EXPECT_EQ(Found(Build(library, {advent}, "+grace -law")), QList<qint64>{graceA});
-  EXPECT_EQ(Found(Build(library, {advent}, "+grace -law moses")), QList<qint64>{graceA});
-  EXPECT_EQ(Found(Build(library, {advent}, "\"grace and\"")), QList<qint64>{both});
-  // "or" in the criteria stays inside them: the full text still narrows both sides.
-  EXPECT_EQ(Found(Build(library, {advent, lent}, "grace -law")), (QList<qint64>{graceA, graceB}));
+  struct Case {
+    QList<SearchCriterion> criteria;
+    QString fullText;
+    QList<qint64> expected;
+  };
+  const QList<Case> cases = {
+      // Advent titles are graceA, lawA and both; lawA's text has no grace.
+      {{advent}, "grace", {graceA, both}},
+      {{advent}, "+grace -law", {graceA}},
+      {{advent}, "+grace -law moses", {graceA}},
+      {{advent}, "\"grace and\"", {both}},
+      // "or" in the criteria stays inside them: the full text still narrows both sides.
+      {{advent, lent}, "grace -law", {graceA, graceB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullText.toStdString());
+    const SearchBuild build = Build(library, c.criteria, c.fullText);
+    EXPECT_EQ(Found(build), c.expected);
+    // The full text narrows what is handed on as well.
+    ExpectHandedOver(t.db(), library, build.found, QSet<qint64>(c.expected.begin(), c.expected.end()));
+  }
   const SearchBuild none = Build(library, {advent}, "zzyzx");
   // A word no text holds leaves an id list of only -1, so the statement stays valid and, as
   // checked, finds nothing.
   EXPECT_TRUE(none.found.statement.contains("[lib_id] in (-1)"));
   EXPECT_TRUE(Found(none).isEmpty());
+  // An action on an empty search must not fall back to the whole library.
+  ExpectHandedOver(t.db(), library, none.found, QSet<qint64>());
 }
 
 // The first three numbers are the sort fields; each later entry is a tick digit then a field
@@ -428,6 +475,13 @@
   // order clauses.
   EXPECT_EQ(ActionStatement("select distinct [tax_id] from search_tax where [tax_qty] = ? order by [tax_id]"),
             "select * from search_tax where [tax_qty] = ? order by [tax_id]");
+  // The sort columns after the id are swapped too, and the "from" inside bible_from is not taken
+  // for the from clause.
+  EXPECT_EQ(ActionStatement("select distinct [lib_id],[bible_srt],[bible_from] from search_library "
+                            "order by [bible_srt],[bible_from]"),
+            "select * from search_library order by [bible_srt],[bible_from]");
+  // Without conditions and order only the view is left.
+  EXPECT_EQ(ActionStatement("select distinct [tax_id] from search_tax"), "select * from search_tax");
 }
 
 }  // namespace
